The two configuration panel tests each write out the same number table and the same build-and-compare call, though only the number at offset 820 differs between them. State the shared part once, so that each test shows only what is specific to its model, with every check kept as strict as now.

Both tests end the same way. Each lists five ints, of which four are identical: 537 at 804, 455 at 808, 0 at 812 and 65535 at 816. Each then passes the result of Build, TConfig::kGroups and its expected part to ExpectPartEquals. The one int that varies is at 820: 329 for the described model and 327 for the model with changed switches. A reader has to compare two rows of numbers to find that out, and a change to one of the shared values has to be made twice.

I put the table in a small function, ConfigInts, that takes only the value at 820. Build has no purpose beyond feeding the comparison, so it becomes ExpectConfigPanel, which builds the zeroed area and compares it directly. I considered passing the positions and the 820 value straight to one helper, but keeping ExpectedPart in the tests leaves the designated positions and ints next to each other, and the long position tables stay untouched. The comment that explains 327 as 316 plus 6 and 5 also stays beside the number it explains.

The expected data does not change. ConfigInts(329) gives the same five offset and value pairs that the first test spells out today, and ConfigInts(327) gives those of the second. If BuildConfigPanel wrote 328 at 820 for the described model, the first test would fail now and would still fail afterwards, because ExpectPartEquals compares the whole part byte for byte.

The buffer is still a fresh vector of TConfig::kSize zero bytes on each call, so nothing carries over between the models, and the comment on zeroed input remains true. Failure locations do not get worse either: the EXPECT macros already sit inside ExpectPartEquals in the shared test support, and the test name still tells which model failed. No new case is needed, since the two existing tests exercise both helpers.

@@ -10,15 +10,23 @@
 namespace {
 
 using layout_testing::DescribedModel;
+using layout_testing::ExpectedInt;
 using layout_testing::ExpectedPart;
 using layout_testing::ExpectPartEquals;
 
+// The five numbers of the area; between the models tested here only the one at
+// 820 differs.
+std::vector<ExpectedInt> ConfigInts(int32_t value_at_820) {
+  return {{804, 537}, {808, 455}, {812, 0}, {816, 65535}, {820, value_at_820}};
+}
+
+// Builds the area from `model` and compares its bytes with `expected`.
 // BuildConfigPanel expects a zeroed area, so the buffer starts as kSize zero bytes; absent records
 // are expected to stay zero.
-std::vector<uint8_t> Build(const FieldModel& model) {
+void ExpectConfigPanel(const FieldModel& model, const ExpectedPart& expected) {
   std::vector<uint8_t> part(TConfig::kSize, 0);
   BuildConfigPanel(model, RecordView<TConfig>(part.data()));
-  return part;
+  ExpectPartEquals(part, TConfig::kGroups, expected);
 }
 
 // In each position the offset comes first and Left and Top are the third and fourth values; offset
@@ -36,10 +44,9 @@
            {548, 1, 8, 88, 1},  {564, 1, 8, 236, 0},  {580, 1, 8, 268, 0},
            {596, 1, 8, 220, 0}, {612, 1, 8, 252, 0},  {676, 1, 8, 284, 0},
            {772, 1, 8, 300, 0}, {788, 1, 470, 240, 0}},
-      .ints = {{804, 537}, {808, 455}, {812, 0}, {816, 65535}, {820, 329}},
+      .ints = ConfigInts(329),
   };
-  // Compares the built bytes against the expected positions and ints.
-  ExpectPartEquals(Build(DescribedModel()), TConfig::kGroups, expected);
+  ExpectConfigPanel(DescribedModel(), expected);
 }
 
 // Absent switches drop their records; the stack and the ordinal numbers close
@@ -62,10 +69,9 @@
            {596, 1, 8, 220, 0},  {612, 1, 8, 236, 0}, {660, 1, 8, 284, 0},
            {676, 1, 8, 268, 0},  {772, 1, 8, 300, 0}, {788, 1, 470, 240, 0}},
       // 316 after the stack, plus 6 and 5.
-      .ints = {{804, 537}, {808, 455}, {812, 0}, {816, 65535}, {820, 327}},
+      .ints = ConfigInts(327),
   };
-  // Builds a fresh zeroed area from the changed model.
-  ExpectPartEquals(Build(model), TConfig::kGroups, expected);
+  ExpectConfigPanel(model, expected);
 }
 
 }  // namespace
